The Louth record tests check entries that are parsed whole. A reading of the list works differently: it parses a record's fields first, leaves the identifier and title in the record bytes, compares against the filed entry, and copies the texts only when it keeps the entry. These tests do not exercise that path, so a mistake there could report false changes or miss real ones. Please cover it for records, keys and the store, including recognising an unchanged record across midnight and key texts too long for the stack buffer. The equality test should also check identifier, title, segment and duration.

The tests here build byte records, run them through `Parse` and look at the finished entry. That is the simplest way to use `HarrisPlaylistEntry`, but it is not how a reading of the list uses it. A reading calls `ParseFields`, which fills in the times, segment, status and type and only reports where the texts lie. It then decides with `SameAs`, `SameKeyParts`, `SameRecord` or the three-argument `CompareEntry` whether the entry is new, changed or unchanged, and calls `TakeTexts` if it keeps the entry.

So there are two routes to one result, and the tests pin down one of them. If the two routes drift apart, the tests of `Parse` still pass while a reading compares entries wrongly. The useful property to test is agreement: whatever `Parse` gives for a record, the two-step route must give as well.

I start with a small helper, `FieldsOnly`, next to `Parsed`. `Parsed` does not fit this job, because it calls the full parse and does not hold on to the record. The pointers in `RecordTexts` lead into the record bytes, so the record has to outlive every use of them. `FieldsOnly` therefore owns a copy of the record, declared first because the later initialisers depend on it. I delete its copy operations, since a copy would release the entry twice and its texts would point into the other object's record.

Two check functions go with it. `ExpectSameFields` compares the on-air time, duration, segment, status word and event type of two entries. `ExpectProbeOf` checks that an `EntryKeyProbe` has the text, length, hash and on-air time of a given `EntryKey`, and that `Matches` accepts the pair. Comparing the hash separately matters, because a wrong hash would make a lookup miss a key whose text is right.

Two existing tests already build the awkward records, so I extend them instead of repeating their tables. The test of digits above nine gets a `FieldsOnly` over the same bytes, which must report 104 bytes and the same fields. The loop over extended kinds checks the size, the fields and the joined texts for every row. For kind 0x0000 with blocks "XY" and "abc", the texts must join to "A1XY" and "NEWSabc" before anything has been copied into the entry. `Equals` must also refuse the title with one more character.

A separate test covers the moment between the two steps. An entry parsed from the default event holds "A1" and "NEWS". `ParseFields` then reads an extended record for "B2" and "WEATHER" into the same entry, with an "XY" block and an empty block, 113 bytes in all. At that point the segment is 3 and the status word is 0x0008, but the getters must still answer "A1" and "NEWS". After `TakeTexts` they answer "B2XY" and "WEATHER", and the entry equals one made by `Parse`. Reusing an entry that already has texts is a stronger check than starting from an empty one, because it shows that the old texts survive the first step.

`KeepRecord` and `SameRecord` form the shortcut for unchanged records, and a false positive there would hide a change. The test asks before anything is kept, then with the same bytes, then with one bit flipped in each of seven positions, covering the type, on-air frame, identifier, title, duration, segment and status. The record stays plain in each case, since the first byte only goes from 0 to 2. An extended record must keep nothing, even when its plain part has the same bytes as the record offered later.

Equal bytes are not enough for that shortcut, because a record carries a time but no date. An event at 0:10 read at 23:50 on 14 November is placed on the 15th. Read again at 0:05 on the 15th, it is still on the 15th, so it is the same event. An event at 1:50 read at 23:50 lies exactly 22 hours back and stays on the 14th. One frame later it lies more than 22 hours back and moves to the 15th, so `SameRecord` must answer false. For each row I also parse the record again and compare the on-air times, so the expected answer is tied to what `Parse` does and not only to my table.

For the keys, the format test compares `MakeKey` with a `snprintf` text. I add both `WriteKeyText` overloads to the same rows, including the ones with an empty identifier or title. The overload that takes `RecordTexts` is called on an entry that still has no texts of its own, so an implementation that read the entry's members by mistake would fail at once.

`EntryKeyText` has a local buffer of 160 characters and falls back to the heap, and an ordinary plain record never gets near that limit. The default event's key text has 22 characters, so I make up the rest with extension blocks. For a text of 158 characters, that is 68 characters for the identifier and 68 for the title. The lengths run from 158 to 162 around the limit, with 400 and 22 placed between 161 and 162. A single `EntryKeyText` serves all of them, so the test also covers going from the heap back to a short text.

`IsEqualSeesEveryField` promises more than it checks: the frame case at its end is one of only a few differences it tries. I add rows for the identifier, title, segment and duration, and repeat the status and on-air cases. Each row must be unequal through `IsEqual` and through `SameAs`. The same rows settle `SameKeyParts`: the first four differ in a part of the key, while status and on-air time do not count. I leave the event type out of these rows, because whether `IsEqual` compares it still has to be checked.

The positive case closes that test. An entry with only its fields parsed must satisfy `SameAs` against the filed one, although `IsEqual` still says no because its own texts are empty. This pair shows why the separate comparison exists.

In the store, the three-argument `CompareEntry` must give the same three answers as the existing one: -1 for the unfiled number 8, 0 for an equal record and -2 for the one with a different status. A further test walks through two readings. It files an entry with its texts and record, finds it again by its bytes, detects a changed status and replaces the entry. Because `FieldsOnly` releases its entry itself, the test calls `AddRef` before handing one to the store. After `Replace`, the first entry's count must be back to 1, and the module lock count must return to its starting value at the end.

These are all additions to the tests, and the existing expectations stay as they are. I also considered running every test through both routes with a parameterised fixture, but most of the new questions concern the state between the two steps, which a full parse does not have. The opening comment needs a small update, because it describes the helpers and says how the store tests make their entries.

@@ -17,7 +17,8 @@
 // Runs byte records through the entry parser and checks what comes out at each later stage: the
 // getters, the key text and its time window, and the store that files entries by number. The
 // Parsed helper creates an entry, parses one record into it and releases it at the end of its
-// scope; the store tests create entries by hand because the store takes them over. The parser
+// scope; FieldsOnly does the same for the first step of a reading, which leaves the texts in the
+// record. Most store tests create entries by hand because the store takes them over. The parser
 // needs a current time to choose the air date, so each parse passes a fixed one built here.
 TimeStamp At(int y, int mo, int d, int h, int mi, int s = 0, int f = 0)
 {
@@ -42,6 +43,43 @@
     std::string Id() { BSTR b; e->GetId(&b); std::string s = Narrow(b); SysFreeString(b); return s; }
     std::string Title() { BSTR b; e->GetTitle(&b); std::string s = Narrow(b); SysFreeString(b); return s; }
 };
+
+// An entry after the first step of a reading: its fields are parsed, its texts only located. texts
+// points into the record, so the record is kept here as long as the entry.
+struct FieldsOnly
+{
+    // The order matters here too: the initialiser of size uses the three members before it.
+    std::vector<unsigned char> record;
+    HarrisPlaylistEntry* e;
+    RecordTexts texts;
+    int32_t size;
+    explicit FieldsOnly(const std::vector<unsigned char>& r, const TimeStamp& now = At(2002, 11, 14, 12, 0))
+        : record(r), e(new HarrisPlaylistEntry), texts(), size(e->ParseFields(record.data(), now, texts)) {}
+    ~FieldsOnly() { e->Release(); }
+    FieldsOnly(const FieldsOnly&) = delete;
+    FieldsOnly& operator=(const FieldsOnly&) = delete;
+};
+
+// Everything but the texts, which the first step does not take.
+void ExpectSameFields(const HarrisPlaylistEntry& want, const HarrisPlaylistEntry& got)
+{
+    EXPECT_TRUE(want.OnAir() == got.OnAir());
+    EXPECT_TRUE(want.Duration() == got.Duration());
+    EXPECT_EQ(want.Segment(), got.Segment());
+    EXPECT_EQ(want.StatusWord(), got.StatusWord());
+    EXPECT_EQ(want.EventType(), got.EventType());
+}
+
+// The probe must stand for exactly this key. The hash is compared by itself because a wrong one
+// would make a lookup miss a key whose text is right.
+void ExpectProbeOf(const EntryKey& key, const EntryKeyProbe& probe)
+{
+    EXPECT_EQ(std::string(key.text.c_str()), std::string(probe.text, probe.length));
+    EXPECT_EQ(key.TextLength(), probe.length);
+    EXPECT_EQ(key.TextHash(), probe.hash);
+    EXPECT_TRUE(key.onAir == probe.onAir);
+    EXPECT_TRUE(Matches(key, probe));
+}
 
 } // namespace
 
@@ -144,6 +182,10 @@
     EXPECT_EQ(25, seg);
     p.e->GetOnAirDuration(&t);
     EXPECT_EQ(1, t.m_lHour); EXPECT_EQ(40, t.m_lMinute);
+    // The first step of a reading decodes these digits in the same way.
+    FieldsOnly f(r);
+    EXPECT_EQ(104, f.size);
+    ExpectSameFields(*p.e, *f.e);
 }
 
 TEST(LouthRecord, StatusMapping)
@@ -196,6 +238,14 @@
         EXPECT_EQ(c.id, p.Id());
         EXPECT_EQ(c.title, p.Title());
         EXPECT_EQ(c.size, LouthRecordExtent(r.data(), r.size()));
+        // The first step of a reading locates the same texts, extension blocks included.
+        FieldsOnly f(r);
+        EXPECT_EQ(c.size, f.size) << std::hex << c.kind;
+        ExpectSameFields(*p.e, *f.e);
+        EXPECT_EQ(c.id, f.texts.id.Joined());
+        EXPECT_EQ(c.title, f.texts.title.Joined());
+        EXPECT_TRUE(f.texts.id.Equals(c.id) && f.texts.title.Equals(c.title));
+        EXPECT_FALSE(f.texts.title.Equals(std::string(c.title) + "x"));
         // One byte short anywhere up to the end: refused, nothing read past the end.
         for (size_t n = 0; n < r.size(); ++n)
         {
@@ -220,6 +270,70 @@
     // An accepted record logs its EventTitle line; a refused one must log nothing.
     EXPECT_EQ(0u, log.Lines().size());
     e->Release();
+}
+
+// Between the two steps the entry has the new record's fields and still its former texts.
+TEST(LouthRecord, TextsAreTakenInASecondStep)
+{
+    KelErrCapture log;
+    Parsed p(PlainRecord(Event()));
+    Event next; next.id = "B2"; next.title = "WEATHER"; next.segment = 3; next.status = 0x0008;
+    const std::vector<unsigned char> r = ExtendedRecord(next, 0x0000, {"XY", ""});
+    RecordTexts texts{};
+    EXPECT_EQ(113, p.e->ParseFields(r.data(), At(2002, 11, 14, 12, 0), texts));
+    EXPECT_EQ(3, p.e->Segment());
+    EXPECT_EQ(0x0008u, p.e->StatusWord());
+    EXPECT_EQ("A1", p.Id());
+    EXPECT_EQ("NEWS", p.Title());
+    p.e->TakeTexts(texts);
+    EXPECT_EQ("B2XY", p.Id());
+    EXPECT_EQ("WEATHER", p.Title());
+    Parsed whole(r);
+    EXPECT_TRUE(p.e->IsEqual(*whole.e));
+}
+
+TEST(LouthRecord, KeptRecordIsKnownByItsBytes)
+{
+    KelErrCapture log;
+    const ReadingTime noon(At(2002, 11, 14, 12, 0));
+    const std::vector<unsigned char> r = PlainRecord(Event());
+    Parsed p(r);
+    EXPECT_FALSE(p.e->SameRecord(r.data(), noon));   // nothing kept yet
+    p.e->KeepRecord(r.data());
+    EXPECT_TRUE(p.e->SameRecord(r.data(), noon));
+    // One byte each of type, on-air frame, identifier, title, duration, segment and status.
+    for (size_t at : {0, 12, 16, 24, 46, 50, 62})
+    {
+        std::vector<unsigned char> changed = r;
+        changed[at] ^= 0x02;
+        EXPECT_FALSE(p.e->SameRecord(changed.data(), noon)) << at;
+    }
+    // An extended record keeps nothing, although its plain part has the same bytes.
+    const std::vector<unsigned char> extended = ExtendedRecord(Event(), 0x0300, {});
+    Parsed q(extended);
+    q.e->KeepRecord(extended.data());
+    EXPECT_FALSE(q.e->SameRecord(r.data(), noon));
+}
+
+// A record has no date, so equal bytes are the same event only while now places them alike.
+TEST(LouthRecord, KeptRecordIsPlacedAgainstNow)
+{
+    KelErrCapture log;
+    struct { int h, m; TimeStamp first, second; bool same; } cases[] = {
+        {10, 0, At(2002, 11, 14, 12, 0), At(2002, 11, 14, 13, 0), true},
+        {10, 0, At(2002, 11, 14, 12, 0), At(2002, 11, 15, 12, 0), false},
+        {0, 10, At(2002, 11, 14, 23, 50), At(2002, 11, 15, 0, 5), true},   // the 15th both times
+        {1, 50, At(2002, 11, 14, 23, 50), At(2002, 11, 14, 23, 50, 0, 1), false},   // 22 h, then a frame more
+    };
+    for (const auto& c : cases)
+    {
+        Event ev; ev.hour = c.h; ev.minute = c.m;
+        const std::vector<unsigned char> r = PlainRecord(ev);
+        Parsed p(r, c.first), again(r, c.second);
+        p.e->KeepRecord(r.data());
+        EXPECT_EQ(c.same, p.e->SameRecord(r.data(), ReadingTime(c.second))) << c.h << ":" << c.m;
+        EXPECT_EQ(c.same, again.e->OnAir() == p.e->OnAir()) << c.h << ":" << c.m;
+    }
 }
 
 TEST(LouthKey, TextIsTheFormatOfItsFields)
@@ -248,6 +362,11 @@
         std::snprintf(want, sizeof want, "%s-%s-%d-%02d:%02d:%02d.%02d", p.Id().c_str(), p.Title().c_str(),
                       c.segment, (int)d.m_lHour, (int)d.m_lMinute, (int)d.m_lSecond, (int)d.m_lFrame);
         EXPECT_STREQ(want, p.e->MakeKey().text.c_str());
+        // The same text written for a lookup, also while the texts are still in the record.
+        EntryKeyText whole, located;
+        ExpectProbeOf(p.e->MakeKey(), p.e->WriteKeyText(whole));
+        FieldsOnly f(PlainRecord(ev));
+        ExpectProbeOf(p.e->MakeKey(), f.e->WriteKeyText(f.texts, located));
     }
 }
 
@@ -302,6 +421,25 @@
     }
 }
 
+// Lengths around the 160 characters of EntryKeyText's local buffer, and one object used again for
+// a shorter text after a longer one.
+TEST(LouthKey, ProbeOfLongTexts)
+{
+    KelErrCapture log;
+    EntryKeyText out;
+    for (size_t length : {158, 159, 160, 161, 400, 22, 162})
+    {
+        SCOPED_TRACE(testing::Message() << "key text of " << length);
+        // The default event's key text has 22 characters; the blocks supply the others.
+        const std::string idPart((length - 22) / 2, 'i');
+        const std::string titlePart(length - 22 - idPart.size(), 't');
+        FieldsOnly f(ExtendedRecord(Event(), 0x0000, {idPart, titlePart}));
+        Parsed p(f.record);
+        EXPECT_EQ(length, p.e->MakeKey().TextLength());
+        ExpectProbeOf(p.e->MakeKey(), f.e->WriteKeyText(f.texts, out));
+    }
+}
+
 TEST(LouthKey, IsEqualSeesEveryField)
 {
     KelErrCapture log;
@@ -315,6 +453,28 @@
     Event c = a; c.frame = 1;
     Parsed s(PlainRecord(c));
     EXPECT_FALSE(p.e->IsEqual(*s.e));
+
+    // The parts of the key text one by one, then status and on-air time, which are not in it.
+    Event id = a; id.id = "A2";
+    Event title = a; title.title = "NEWT";
+    Event segment = a; segment.segment = 0;
+    Event duration = a; duration.dFrame = 1;
+    struct { const char* what; Event event; bool sameKeyParts; } cases[] = {
+        {"id", id, false}, {"title", title, false}, {"segment", segment, false},
+        {"duration", duration, false}, {"status", b, true}, {"on air", c, true},
+    };
+    for (const auto& other : cases)
+    {
+        SCOPED_TRACE(other.what);
+        Parsed whole(PlainRecord(other.event));
+        EXPECT_FALSE(p.e->IsEqual(*whole.e));
+        FieldsOnly f(PlainRecord(other.event));
+        EXPECT_FALSE(f.e->SameAs(*p.e, f.texts));
+        EXPECT_EQ(other.sameKeyParts, f.e->SameKeyParts(*p.e, f.texts));
+    }
+    FieldsOnly f(PlainRecord(a));
+    EXPECT_TRUE(f.e->SameAs(*p.e, f.texts));
+    EXPECT_FALSE(f.e->IsEqual(*p.e));   // its own texts are still empty
 }
 
 TEST(LouthStore, CompareUpdateRemoveAndRelease)
@@ -344,6 +504,11 @@
         EXPECT_EQ(0, store.Update(7, a));
         EXPECT_EQ(0, store.CompareEntry(7, same));
         EXPECT_EQ(-2, store.CompareEntry(7, other));
+        // The same three answers for entries whose texts are still in their records.
+        FieldsOnly sameFields(PlainRecord(Event())), otherFields(PlainRecord(ev));
+        EXPECT_EQ(-1, store.CompareEntry(8, *sameFields.e, sameFields.texts));
+        EXPECT_EQ(0, store.CompareEntry(7, *sameFields.e, sameFields.texts));
+        EXPECT_EQ(-2, store.CompareEntry(7, *otherFields.e, otherFields.texts));
         // Update only files new numbers. When it throws, the entry still belongs to the caller,
         // which is why same can be filed under 1 further down.
         EXPECT_THROW(store.Update(7, same), VunException);
@@ -363,6 +528,38 @@
         EXPECT_EQ(Prerolled, st);      // 0x0010 has no mapping: output untouched
     }
     EXPECT_EQ(before, KelModuleLockCount());   // the destructor released both
+}
+
+// Two readings of one event: filed by the first, known by its bytes while it stays as it
+// was, and replaced once its status changes.
+TEST(LouthStore, SecondReadingFindsTheFiledEntry)
+{
+    KelErrCapture log;
+    LONG before = KelModuleLockCount();
+    {
+        HarrisEntryStore store;
+        const ReadingTime noon(At(2002, 11, 14, 12, 0));
+        Event ev;
+        FieldsOnly first(PlainRecord(ev), noon.now);
+        EXPECT_TRUE(store.FiledEntry(4) == nullptr);
+        first.e->TakeTexts(first.texts);
+        first.e->KeepRecord(first.record.data());
+        first.e->AddRef();   // one reference for the store, one for FieldsOnly to give back
+        store.Update(4, first.e);
+        EXPECT_EQ(first.e, store.FiledEntry(4));
+        EXPECT_TRUE(first.e->SameRecord(PlainRecord(ev).data(), noon));
+
+        ev.status = 0x0008;
+        FieldsOnly changed(PlainRecord(ev), noon.now);
+        EXPECT_FALSE(first.e->SameRecord(changed.record.data(), noon));
+        EXPECT_EQ(-2, store.CompareEntry(4, *changed.e, changed.texts));
+        changed.e->TakeTexts(changed.texts);
+        changed.e->AddRef();
+        EXPECT_TRUE(store.Replace(4, changed.e));
+        EXPECT_EQ(1, first.e->RefCount());
+        EXPECT_EQ(changed.e, store.FiledEntry(4));
+    }
+    EXPECT_EQ(before, KelModuleLockCount());
 }
 
 // Numbers filed, replaced and removed in any order are each found under their own
